The table for temporary-file stages that are not final works only for run flags below 10, because the expected spawn text prints the flags in decimal where the recording logs hexadecimal. It also expects each output file to be opened in text mode, so a stage with PEX_BINARY_OUT cannot have a row. The test stops after the writing stage, so it does not show what happens to the name once the next stage reads the file. Please cover binary output, PATH search and merged stderr on such stages, and follow each row through its reading stage.

The test NameIsRegisteredOrOwnedAsTold launches one stage that is not final on a runner whose base is "/w/base". It then checks the log, the name kept in next_in_path and the owner of that name. Ownership is the purpose of the table, but the way the expected log is built limits which flags a row may carry.

The first limit is the flag text. The expected spawn line joins "0x" with std::to_string(c.flags), which writes decimal, while the recording logs hexadecimal. The comment above it admits this and says that the two agree for 0 and 4, the values now in the table. The limit therefore comes from the test's own formatting and not from the launch code.

PEX_BINARY_OUT shows the effect. Its value is 0x20, which is 32 in decimal, so the present expression would expect "spawn(0x32 a in=0 ..." while the recording logs "spawn(0x20 a in=0 ...". A row with that flag would fail although the launch is right. With real hexadecimal formatting the expected text becomes "spawn(0x20 a in=0 out=100 err=2 close=-1) = 1000". For PEX_NAME_IS_SUFFIX alone, which is 4, both ways give "0x4", so the present rows keep their expectation.

The second limit is the fixed " 0 0" after the file name in the write_open line. Those digits are the binary and append arguments. A binary stage should log "write_open(/w/mine 1 0) = 100", and the present text has no place for the 1. I give each row a modes column that holds the two digits as the log prints them.

I could compute the digits from c.flags in the test body instead. That would repeat the kind of bit test that the launch itself probably makes, and a mistake made in both places would go unnoticed. A literal such as "1 0" in the row is independent of the flag arithmetic and reads like the log line it ends up in.

For the flags I do prefer a computed text. spawn is expected to receive the flags exactly as given, so the number itself is not in question, only its notation. A small function, logged_flags, streams the value through std::hex and puts "0x" in front. The stream prints lower-case letters without leading zeros, so 0 becomes "0x0" and 14 becomes "0xe". It needs the sstream header and nothing beyond the standard library.

The alternative is a complete expected log in each row. That would work too, but the rows here differ only in name, flags, modes and ownership, and repeating two whole log lines in seven rows would bury those differences. Keeping the log in the test body leaves the table short enough to compare at a glance.

Three rows make use of the wider table. One registers a caller's name under PEX_BINARY_OUT, and one keeps a name made from the base under PEX_NAME_IS_SUFFIX and PEX_BINARY_OUT together, which gives 0x24. The third combines PEX_NAME_IS_SUFFIX, PEX_PATH_SEARCH and PEX_MERGE_STDERR, which add up to 14. That row needs the letter digit, and it expects err=2 because merging is left to spawn and does not change the descriptor that the launch chooses. In all three the owner of the name is decided by PEX_KEEP_TEMPS, as in the existing rows.

The other gap is what happens next. The runner either owns next_in_path itself or borrows it from temp_paths, and the difference matters most when a later stage consumes the path. An owned string has to be freed at that point, since the field is cleared, while a registered string must survive because the list still refers to it. The present test goes from the first launch straight to the release, so it exercises only the release side of that ownership.

I add a second parameterized test on the same fixture, so every row runs through it. After the first launch it clears the log and starts a final stage b. The expected calls are the wait for child 1000, a read_open of the row's name that returns 101, and a spawn with in=101 that returns 1001. Descriptor 100 went to the output file, so 101 is the next number. Afterwards next_in_path is null and next_in_fd is -1, and the list still holds the name in registered rows and is empty in the others. The release then has only child 1001 left to reap.

This test also settles a point about the modes. In the binary rows the file is written with "1 0", yet stage b passes only PEX_FINAL, so its read_open must log 0. The runner's state has no field for the writer's mode, so the reader's own flags are all the launch can go by. For "/w/mine" written in binary, the expected line is "read_open(/w/mine 0) = 101", which would catch a launch that looked at the wrong flag.

Neither test can see a leak or a double free through a plain comparison. As the existing comment about the release says, the sanitizer build checks that, and the new test gives it the owned and consumed case to look at. I leave next_in_path_owned unchecked after the second launch: once the path is null the field has nothing to describe, and pinning its value would tie the test to a detail that no caller depends on. The existing ownership checks stay as they are, so the earlier rows lose none of their strength.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   // open at the end. The two together catch both a double close and a leak.
   EXPECT_TRUE(rec.violations.empty()) << ::testing::PrintToString(rec.violations);
   EXPECT_TRUE(rec.open_fds.empty()) << ::testing::PrintToString(rec.open_fds);
+}
+
+// Run flags as the recording logs them: lower-case hexadecimal without leading zeros.
+std::string logged_flags(int flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
 }
 
 TEST(PexCoreCreate, NewRunnerHoldsItsCreationValues) {
@@ -308,6 +316,8 @@
   int flags;
   const char* outname;  // the caller's
   const char* expected_name;
+  // The binary and append digits that write_open logs for the file, such as "1 0".
+  const char* modes;
   // 1 when next_in_path is a string the runner must free through that field, 0 when the temporary
   // list owns the string and the field borrows it. Mixing the two up would free the string twice
   // or leak it.
@@ -326,12 +336,11 @@
   recording rec;
   pex_runner* r = recording_runner(&rec, c.create_flags, "/w/base");
   launch_ok(r, c.flags, "a", c.outname);
-  // The log prints flags in hexadecimal but std::to_string writes decimal. The two agree for the
-  // values in this table, 0 and 4; a row with flags of 10 or more would need real hexadecimal
-  // formatting.
+  // The modes are spelled out in the row and not worked out from its flags here, so the test does
+  // not repeat the decision it is meant to check.
   EXPECT_EQ(rec.log,
-            Log({"write_open(" + std::string(c.expected_name) + " 0 0) = 100",
-                 "spawn(0x" + std::to_string(c.flags) + " a in=0 out=100 err=2 close=-1) = 1000"}));
+            Log({"write_open(" + std::string(c.expected_name) + " " + c.modes + ") = 100",
+                 "spawn(" + logged_flags(c.flags) + " a in=0 out=100 err=2 close=-1) = 1000"}));
   ASSERT_NE(r->next_in_path, nullptr);
   EXPECT_STREQ(r->next_in_path, c.expected_name);
   // Always the runner's own text: the caller's may be gone after the call.
@@ -354,18 +363,55 @@
   release_clean(rec, r, {"reap(1000 done=1 time=0) = 0", "finish()"});
 }
 
+// The stage that reads the file uses next_in_path up. A string the runner owns through that field
+// has to be freed then, while a registered one must stay valid in the temporary list.
+TEST_P(PexCoreTempOwnership, ReadingStageUsesUpTheNameButNotTheRegistration) {
+  const temp_owner_case& c = GetParam();
+  recording rec;
+  pex_runner* r = recording_runner(&rec, c.create_flags, "/w/base");
+  launch_ok(r, c.flags, "a", c.outname);
+  rec.clear_log();
+
+  launch_ok(r, PEX_FINAL, "b");
+  // The digit after the name is the mode of the reading stage. It is 0 in every row, also where
+  // the file was written with PEX_BINARY_OUT.
+  EXPECT_EQ(rec.log, Log({"reap(1000 done=0 time=0) = 0",
+                          "read_open(" + std::string(c.expected_name) + " 0) = 101",
+                          "spawn(0x1 b in=101 out=1 err=2 close=-1) = 1001"}));
+  EXPECT_EQ(r->next_in_path, nullptr);
+  EXPECT_EQ(r->next_in_fd, -1);
+  if (c.registered) {
+    ASSERT_EQ(r->temp_count, 1);
+    EXPECT_STREQ(r->temp_paths[0], c.expected_name);
+  } else {
+    EXPECT_EQ(r->temp_count, 0);
+  }
+  // The first child was reaped by the launch of b, so the second is the only one left.
+  release_clean(rec, r, {"reap(1001 done=1 time=0) = 0", "finish()"});
+}
+
 // The rows combine two choices. PEX_KEEP_TEMPS, given at creation, decides whether the name is
 // registered. PEX_NAME_IS_SUFFIX, given at launch, decides whether the name is the caller's whole
 // text or is built from the base: "/w/base" and ".s" give "/w/base.s".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PexCoreTempOwnership,
     ::testing::Values(
-        temp_owner_case{"caller_name_registered_as_copy", 0, 0, "/w/mine", "/w/mine", 0, true},
-        temp_owner_case{"made_name_registered", 0, PEX_NAME_IS_SUFFIX, ".s", "/w/base.s", 0, true},
-        temp_owner_case{"caller_name_kept_as_copy", PEX_KEEP_TEMPS, 0, "/w/mine", "/w/mine", 1,
-                        false},
+        temp_owner_case{"caller_name_registered_as_copy", 0, 0, "/w/mine", "/w/mine", "0 0", 0,
+                        true},
+        temp_owner_case{"made_name_registered", 0, PEX_NAME_IS_SUFFIX, ".s", "/w/base.s", "0 0", 0,
+                        true},
+        temp_owner_case{"caller_name_kept_as_copy", PEX_KEEP_TEMPS, 0, "/w/mine", "/w/mine", "0 0",
+                        1, false},
         temp_owner_case{"made_name_kept_and_owned", PEX_KEEP_TEMPS, PEX_NAME_IS_SUFFIX, ".s",
-                        "/w/base.s", 1, false}),
+                        "/w/base.s", "0 0", 1, false},
+        // The flags added in these rows have no say in who owns the name.
+        temp_owner_case{"binary_name_registered", 0, PEX_BINARY_OUT, "/w/mine", "/w/mine", "1 0", 0,
+                        true},
+        temp_owner_case{"binary_made_name_kept_and_owned", PEX_KEEP_TEMPS,
+                        PEX_NAME_IS_SUFFIX | PEX_BINARY_OUT, ".s", "/w/base.s", "1 0", 1, false},
+        temp_owner_case{"searched_and_merged_stage_registered", 0,
+                        PEX_NAME_IS_SUFFIX | PEX_PATH_SEARCH | PEX_MERGE_STDERR, ".s", "/w/base.s",
+                        "0 0", 0, true}),
     [](const ::testing::TestParamInfo<temp_owner_case>& info) { return info.param.name; });
 
 // --- Failures ----------------------------------------------------------------------
